The tests that rename, replace and add datums compare a few names by hand after each change. They would miss a main datum that drops out of the name map, because looking up an unknown name answers the main index anyway. Tighten these tests so that after such changes the datum list, the name map, the main system, the definitions and the vertical references are checked against each other. Also cover datum chains, swapped and reused names, choosing another main datum, and refilling a cleared system. Every existing check has to stay, and the program itself does not change.

The rename section exists to show that a datum name, which the manager keeps in several places, changes in all of them at once. After most renames the present lines spot-check only some of those places, such as a definition's name, the geodetic system name, or one lookup in the name map. Which places get a check differs from test to test.

The clearest weakness is stated in the refused-rename loop itself. Its comment says that B is the telling name, because a lost A would give 0 either way and go unnoticed. The cause is the fallback in datum_index_by_name: a name the map does not know is answered with the main datum's index. In that test A is the main datum at index 0, so a correct entry and a missing entry look the same.

Here is the difference in values. Suppose a refused rename wrongly removed "A" from the map. Under the present lines datum_index_by_name("A") still gives 0, and datum_index_by_name("B") gives 1, so the loop passes. If B is made the main datum first, the fallback answer becomes 1. The same lookup of "A" then gives 1 where 0 is expected, and the fault shows.

That observation gives the method. select_main_datum is documented to take the name map's entry when there is one and to return the resulting index, so a test can move the main datum to a neighbour, ask for the original name, and move it back. I put this in one helper, ExpectInStep, which takes the manager and the expected names in list order. It requires the selection to return the right index both times, so a failure to restore the main datum is itself reported.

I considered copying the manager and probing the copy, which would leave the tested object untouched. That does not work, because the copy constructor fills its datums through add_geodetic_datum and so builds a fresh name map. An entry missing in the source would be present again in the copy, and the fault would be hidden. Selecting on the tested manager is the honest probe.

The helper then covers the other holders of a name. For each definition it requires both ends to be listed names, the definition's own name to be the two joined by " to ", and find_transformation to return the transformation that the definition holds. That follows the pattern that the rename test already uses for C and B, but applies it to each definition in the set.

For vertical datums I look them up through the datum names and count how many are found, then compare the count with vertical_datum_count. A vertical datum whose reference was left on an old name either fails the name comparison or is missing from the count. This also avoids depending on whether vertical_datum_by_index counts positions in the vertical list or datum indexes. The datum name of each model has to be a listed name as well.

The helper is called several times within one test, so a failure line inside it would not say which call failed. A SCOPED_TRACE with the expected names solves that, since the name lists differ between the successful changes. I keep the existing individual checks beside the helper calls. They document particular facts, such as "C to B" for the definition, and none of them should be lost.

Some situations have no case in the rename section yet. A datum in the middle of a chain is the target of one definition and the source of another. With A to B, B to C and A to C carrying shifts 1, 2 and 3, renaming B to X must leave those shifts under A to X, X to C and A to C. The old pairs must then find no definition. I use find_transformation_definition for the old pairs, because another test shows that it wants exact names, so the fallback to the main datum cannot interfere.

Swapping two names through a spare one is a sharper test of the map, because each name ends up pointing at the other index. After the three renames, "B" has to be index 0 and still the main datum, and the definition reads "B to A" with its original shift of 1. The vertical datum has to follow index 0, so vertical_datum("A") gives null. A related case is a name set free by a rename. A new datum may take "A" at index 2, but it must not inherit the old definition.

The main datum's own handling belongs to the same subject. ensure_main_datum answers false on an empty set and takes the first datum otherwise, and it keeps a choice that was already made. After select_main_datum("B") an unknown name has to resolve to 1 and no longer to 0. This is the very behaviour the helper relies on, so it deserves a direct test. Selecting a name that is not in the map stores the name but keeps the index, as the header describes.

Clearing matters for the same reason. clear_geodetic_system promises to empty the datums, the name map and the definitions together. I fill the set again in the opposite order, B before A, so a map entry left over from before would give the wrong index. Before the refill, the lookups have to answer -1 because no main datum is left to fall back on.

In the definitions test, the two opposite pairs are so far told apart only by the count of 2. I add the two shifts, 2.0 for A to B and 3.0 for B to A, so a mix-up of directions would be noticed. In the vertical test a rename of B reaches a vertical datum on a datum that is not the main one. The rename fixture never tries that case, because its offset sits on A.

A few details remain. The comment about a lost A going unnoticed becomes false, so it has to say how the gap is closed, and the opening comment should mention the wider scope. The helper needs the algorithm, cstddef and vector headers; the file uses std::vector already, so naming its header is right in any case. I avoid assertions on the index returned for second and third definitions and only require that it is not -1, since the order there is probably append order but is not what these tests are about.

@@ -1,12 +1,16 @@
 // Tests of the coordinate manager's lists: datums by name, words, ellipsoid
 // and index code; rename and replace keeping the name map, definitions,
-// vertical references and the main system in step; definitions and epochs;
-// vertical datums and fixed offsets; UTM zones and the main-datum getters;
-// and the model files registered while preparing.
+// vertical references and the main system in step, also when names are
+// swapped, reused or cleared; the choice of the main datum; definitions and
+// epochs; vertical datums and fixed offsets; UTM zones and the main-datum
+// getters; and the model files registered while preparing.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,66 @@
 {
     const auto* m = dynamic_cast<const transformation_matrix*>(t);
     return m != nullptr ? m->translation().x : std::nan("");
+}
+
+// Checks that the places holding datum names agree with each other: the list holds exactly `names`
+// in that order, the name map gives each its index, the main system names a listed datum, and the
+// definitions and vertical datums refer to listed names only. The main datum is selected away and
+// back on the way, so the set is the same afterwards.
+void ExpectInStep(coordinate_manager& m, const std::vector<std::string>& names)
+{
+    SCOPED_TRACE("expected datums " + ::testing::PrintToString(names));
+    const auto listed = [&](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+
+    ASSERT_EQ(m.datum_count(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const geodetic_datum* d = m.geodetic_datum(index);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->name(), names[i]);
+        EXPECT_EQ(m.datum_index_by_name(names[i]), index);
+        EXPECT_EQ(m.find_datum_index(names[i]), index);
+    }
+
+    const std::string main_name = m.geodetic_system_name();
+    ASSERT_TRUE(listed(main_name)) << "main system " << main_name;
+    const int main_index = m.find_datum_index(main_name);
+    EXPECT_EQ(m.main_datum_index(), main_index);
+    // A name missing from the map is answered with the main index, so the loop above cannot see
+    // that the main datum's own entry is lost. With another main datum that answer is wrong.
+    if (names.size() > 1) {
+        const int other = main_index == 0 ? 1 : 0;
+        ASSERT_EQ(m.select_main_datum(names[static_cast<std::size_t>(other)]), other);
+        EXPECT_EQ(m.datum_index_by_name(main_name), main_index) << "the main datum's map entry";
+        ASSERT_EQ(m.select_main_datum(main_name), main_index);
+    }
+
+    for (int i = 0; i < static_cast<int>(m.definition_count()); ++i) {
+        const transformation_definition* d = m.transformation_definition(i);
+        ASSERT_NE(d, nullptr);
+        const std::string source = coordinate_manager::definition_source_name(*d);
+        const std::string target = coordinate_manager::definition_target_name(*d);
+        EXPECT_TRUE(listed(source)) << "definition source " << source;
+        EXPECT_TRUE(listed(target)) << "definition target " << target;
+        EXPECT_EQ(d->name(), source + " to " + target);
+        EXPECT_EQ(m.find_transformation(source, target), d->get_transformation());
+    }
+
+    // Each vertical datum has to be reachable through a listed name. One left on an old name fails
+    // the comparison or is missing from the count.
+    std::size_t vertical_found = 0;
+    for (const std::string& name : names) {
+        const vertical_datum* v = m.vertical_datum(name);
+        if (v == nullptr)
+            continue;
+        ++vertical_found;
+        EXPECT_EQ(v->reference_datum_name(), name);
+        for (const auto& model : v->models())
+            EXPECT_TRUE(listed(model->datum_name())) << "model datum " << model->datum_name();
+    }
+    EXPECT_EQ(vertical_found, m.vertical_datum_count());
 }
 
 // ---- Geodetic datums -----------------------------------------------------------------
@@ -181,6 +245,68 @@
     EXPECT_EQ(m.main_ellipsoid_name(), predefined_ellipsoid_international1924().name());
 }
 
+// Adding a datum does not make it the main one. ensure_main_datum takes the first datum when
+// nothing is chosen and leaves an earlier choice alone.
+TEST(CoordinateManagerDatums, EnsureMainDatumTakesTheFirst)
+{
+    coordinate_manager m;
+    EXPECT_FALSE(m.ensure_main_datum()) << "no datum to take";
+    m.add_geodetic_datum(Datum("A"));
+    m.add_geodetic_datum(Datum("B"));
+    EXPECT_EQ(m.lookup_main_datum_index(), -1) << "nothing chosen yet";
+    EXPECT_TRUE(m.ensure_main_datum());
+    EXPECT_EQ(m.geodetic_system_name(), "A");
+    ExpectInStep(m, {"A", "B"});
+
+    EXPECT_EQ(m.select_main_datum("B"), 1);
+    EXPECT_TRUE(m.ensure_main_datum());
+    EXPECT_EQ(m.main_datum_index(), 1) << "the choice is kept";
+}
+
+// Unknown names and the code -1 both mean the main datum, so they have to move with it.
+TEST(CoordinateManagerDatums, SelectingAnotherMainDatumMovesTheFallback)
+{
+    coordinate_manager m;
+    m.add_main_geodetic_datum(Datum("A"));
+    m.add_geodetic_datum(Datum("B"));
+    EXPECT_EQ(m.datum_index_by_name("unknown"), 0);
+    EXPECT_EQ(m.select_main_datum("B"), 1);
+    EXPECT_EQ(m.datum_index_by_name("unknown"), 1);
+    EXPECT_EQ(m.datum_index_by_name("A"), 0) << "a known name keeps its own index";
+    EXPECT_EQ(m.resolve_index(-1), 1);
+    EXPECT_EQ(m.main_datum(), m.geodetic_datum(1));
+    ExpectInStep(m, {"A", "B"});
+
+    // A name that is not in the map is stored as the system name, but the index stays.
+    EXPECT_EQ(m.select_main_datum("X"), 1);
+    EXPECT_EQ(m.geodetic_system_name(), "X");
+    EXPECT_EQ(m.main_datum(), m.geodetic_datum(1));
+}
+
+// The list, the map and the definitions are emptied together. The second filling turns the order
+// round, so an entry left in the map would give a wrong index.
+TEST(CoordinateManagerDatums, ClearedSystemTakesTheSameNamesAgain)
+{
+    coordinate_manager m;
+    m.add_main_geodetic_datum(Datum("A"));
+    m.add_geodetic_datum(Datum("B"));
+    ASSERT_EQ(m.add_transformation("A", "B", Shift(1)), 0);
+    m.clear_geodetic_system();
+    EXPECT_EQ(m.datum_count(), 0u);
+    EXPECT_EQ(m.definition_count(), 0u);
+    EXPECT_EQ(m.find_datum_index("A"), -1);
+    EXPECT_EQ(m.datum_index_by_name("A"), -1) << "no main datum to fall back on";
+    EXPECT_EQ(m.lookup_main_datum_index(), -1);
+    EXPECT_EQ(m.geodetic_system_name(), "");
+
+    EXPECT_EQ(m.add_main_geodetic_datum(Datum("B")), 0);
+    EXPECT_EQ(m.add_geodetic_datum(Datum("A")), 1);
+    EXPECT_EQ(m.find_transformation_definition("A", "B"), nullptr) << "the old definition is gone";
+    ASSERT_NE(m.add_transformation("A", "B", Shift(2)), -1);
+    EXPECT_EQ(ShiftOf(m.find_transformation("A", "B")), 2.0);
+    ExpectInStep(m, {"B", "A"});
+}
+
 // ---- Rename and replace ------------------------------------------------------------------
 
 // A (main) and B with the definition A → B and a vertical datum on A.
@@ -226,11 +352,64 @@
     // The lookup matches exact names, so it succeeds only if the definition's ends were renamed.
     // It returns the transformation the definition already held.
     EXPECT_EQ(m.find_transformation("C", "B"), d->get_transformation());
+    ExpectInStep(m, {"C", "B"});
 
     // The target side follows too.
     EXPECT_EQ(m.rename_geodetic_datum("B", "D"), 1);
     EXPECT_EQ(m.transformation_definition(0)->name(), "C to D");
     EXPECT_EQ(m.geodetic_system_name(), "C") << "B is not the main datum";
+    ExpectInStep(m, {"C", "D"});
+}
+
+// B is the target of one definition and the source of another. Its rename has to reach both and
+// leave the definition from A to C, which does not name it, as it is.
+TEST_F(RenameTest, RenameReachesBothSidesOfAChain)
+{
+    ASSERT_EQ(m.add_geodetic_datum(Datum("C")), 2);
+    ASSERT_NE(m.add_transformation("B", "C", Shift(2)), -1);
+    ASSERT_NE(m.add_transformation("A", "C", Shift(3)), -1);
+    ASSERT_EQ(m.definition_count(), 3u);
+
+    EXPECT_EQ(m.rename_geodetic_datum("B", "X"), 1);
+    // The shifts tell the definitions apart, so each one must have kept its own transformation.
+    EXPECT_EQ(ShiftOf(m.find_transformation("A", "X")), 1.0);
+    EXPECT_EQ(ShiftOf(m.find_transformation("X", "C")), 2.0);
+    EXPECT_EQ(ShiftOf(m.find_transformation("A", "C")), 3.0);
+    EXPECT_EQ(m.find_transformation_definition("A", "B"), nullptr);
+    EXPECT_EQ(m.find_transformation_definition("B", "C"), nullptr);
+    EXPECT_EQ(m.definition_count(), 3u);
+    ExpectInStep(m, {"A", "X", "C"});
+}
+
+// After a swap each name belongs to the other index, so whatever still follows an old name ends up
+// at the wrong datum and not merely at an unknown one.
+TEST_F(RenameTest, TwoDatumsSwapNames)
+{
+    ASSERT_EQ(m.rename_geodetic_datum("A", "Spare"), 0);
+    ASSERT_EQ(m.rename_geodetic_datum("B", "A"), 1);
+    ASSERT_EQ(m.rename_geodetic_datum("Spare", "B"), 0);
+
+    EXPECT_EQ(m.geodetic_system_name(), "B") << "index 0 is still the main datum";
+    EXPECT_EQ(m.transformation_definition(0)->name(), "B to A");
+    EXPECT_EQ(ShiftOf(m.find_transformation("B", "A")), 1.0);
+    EXPECT_EQ(m.vertical_datum_by_index(0)->reference_datum_name(), "B");
+    EXPECT_EQ(m.vertical_datum("A"), nullptr) << "the offset stays with index 0";
+    ExpectInStep(m, {"B", "A"});
+}
+
+// A rename sets the old name free. A new datum may take it, but it starts without the definitions
+// of the datum that had the name before.
+TEST_F(RenameTest, AFreedNameStartsAfresh)
+{
+    ASSERT_EQ(m.rename_geodetic_datum("A", "C"), 0);
+    EXPECT_EQ(m.add_geodetic_datum(Datum("c")), -1) << "the new name is taken in any case";
+    EXPECT_EQ(m.add_geodetic_datum(Datum("A")), 2);
+    EXPECT_EQ(m.find_transformation_definition("A", "B"), nullptr);
+    ASSERT_NE(m.add_transformation("A", "B", Shift(5)), -1);
+    EXPECT_EQ(m.definition_count(), 2u);
+    EXPECT_EQ(ShiftOf(m.find_transformation("C", "B")), 1.0);
+    EXPECT_EQ(ShiftOf(m.find_transformation("A", "B")), 5.0);
+    ExpectInStep(m, {"C", "B", "A"});
 }
 
 // A refusal has to come before the first change. If the datum were renamed and the clash noticed
@@ -255,15 +434,18 @@
         EXPECT_EQ(m.geodetic_datum(0)->name(), "A");
         EXPECT_EQ(m.geodetic_datum(1)->name(), "B");
         EXPECT_EQ(m.transformation_definition(0)->name(), "A to B");
-        // B is the telling name here. An entry lost from the map would give the main index 0
-        // instead of 1, whereas a lost A would give 0 either way and go unnoticed.
+        // An entry lost from the map is answered with the main index 0. For B that differs from 1
+        // and shows at once. For A it looks right, so ExpectInStep asks again while B is the main
+        // datum.
         EXPECT_EQ(m.datum_index_by_name("B"), 1);
+        ExpectInStep(m, {"A", "B"});
     }
     // The cast selects the overload that takes a pointer, as a bare nullptr does not say which one
     // is meant.
     EXPECT_EQ(m.rename_geodetic_datum(static_cast<geodetic_datum*>(nullptr), "Y"), -1);
     EXPECT_EQ(m.rename_main_datum("b"), -1);
     EXPECT_EQ(m.geodetic_system_name(), "A");
+    ExpectInStep(m, {"A", "B"});
 
     // A datum whose name the map does not know (changed behind the manager's
     // back) is not renamed: the map would fall out of step with the list.
@@ -290,7 +472,9 @@
     m.set_name(crs_part::geographic, "Main");
     EXPECT_EQ(m.geodetic_datum(0)->name(), "Main");
     EXPECT_EQ(m.name(crs_part::geographic, false), "Main");
+    ExpectInStep(m, {"Main", "B"});
     EXPECT_EQ(m.rename_main_datum("Main"), 0) << "the same name changes nothing";
+    ExpectInStep(m, {"Main", "B"});
 }
 
 // The projection holds an ellipsoid of its own, taken from the main datum. When that datum is
@@ -315,15 +499,19 @@
     // projection's parameters.
     EXPECT_DOUBLE_EQ(mp->scale_factor(), 0.9996);
 
+    ExpectInStep(m, {"OSGB36", "B"});
+
     // OSGB36 now stands at index 0, so giving B the same name in other case would create two
     // datums the finders cannot tell apart.
     EXPECT_EQ(m.replace_geodetic_datum("B", Datum("osgb36")), -1) << "another datum holds the name";
     EXPECT_EQ(m.replace_geodetic_datum("unknown", Datum("X")), -1);
+    ExpectInStep(m, {"OSGB36", "B"});
     // The overload by index returns that index. B is not the main datum, so its definition is
     // renamed but the geodetic system keeps its name.
     EXPECT_EQ(m.replace_geodetic_datum(1, Datum("E")), 1);
     EXPECT_EQ(m.transformation_definition(0)->name(), "OSGB36 to E");
     EXPECT_EQ(m.geodetic_system_name(), "OSGB36");
+    ExpectInStep(m, {"OSGB36", "E"});
 }
 
 // ---- Definitions ----------------------------------------------------------------------------
@@ -360,6 +548,10 @@
     // answer for a replaced pair, so the count is what tells the two cases apart: it stays 1 after
     // a replacement and grows to 2 here.
     EXPECT_EQ(m.definition_count(), 2u);
+    // Each direction answers with its own shift.
+    EXPECT_EQ(ShiftOf(m.find_transformation("A", "B")), 2.0);
+    EXPECT_EQ(ShiftOf(m.find_transformation("B", "A")), 3.0);
+    ExpectInStep(m, {"A", "B"});
 }
 
 // set_epoch goes through the definitions and answers how many it changed. Which epochs it writes
@@ -454,6 +646,17 @@
     ASSERT_NE(m.vertical_models("B"), nullptr);
     EXPECT_EQ(m.vertical_models(1)->size(), 1u);
     EXPECT_EQ(m.vertical_datum_count(), 2u);
+    ExpectInStep(m, {"A", "B"});
+
+    // A vertical datum follows its reference when that is not the main datum, too. It is looked up
+    // again, because a pointer handed out earlier is only good while the set is unchanged.
+    EXPECT_EQ(m.rename_geodetic_datum("B", "C"), 1);
+    const vertical_datum* renamed = m.vertical_datum("C");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->name(), "Other") << "its own name stays";
+    EXPECT_EQ(renamed->reference_datum_name(), "C");
+    EXPECT_EQ(m.vertical_datum("A")->reference_datum_name(), "A");
+    ExpectInStep(m, {"A", "C"});
 }
 
 TEST(CoordinateManagerVertical, FixedOffsets)
